When an assertion's reason changes while the desktop portal's inhibitor is held, the portal goes on showing the reason it was first given, so the desktop tells people something outdated. A held portal inhibitor should take on the new reason without a moment in which the machine is uninhibited. If the portal does not grant the new reason, the existing inhibition should stay in force.

`Assertion::setReason` promises that a new reason reaches a held mechanism at once, where that works without a moment unheld. The hook for it is `Inhibitor::rename`, whose default does nothing, and `PortalInhibit` does not override it. The set that owns the parts probably calls `rename` from its `reasonChanged`. A portal inhibition taken for "Backup" and then renamed to "Download" therefore still reads "Backup" until it is given back and taken again.

I know of no portal call that changes the reason of an existing request, so a new reason needs a second request. Calling `give` and then `take` would be shortest, but it leaves a gap between `Close` and the new grant, and it loses the inhibition altogether if the second request is refused. I therefore take first and close afterwards, so the two requests overlap briefly. `rename` remembers the current `handle_` in `held` and calls `take`. This relies on `take` writing `handle_` only when it succeeds, which I state in a comment because the failure path depends on it.

A successful `take` is not quite enough to justify closing the old request. The portal hands out a handle before its backend answers, and `take` probably accepts a handle whose answer is still outstanding after a bounded wait. If I closed the old request then and a refusal arrived later, nothing would be held. `refused` cannot settle this, because it returns false both for code 0 and for no answer. I add `granted` beside it, which is true only for an answer of 0. Without a grant, `rename` closes the new request and puts `held` back into `handle_`. The reason then stays outdated, but the inhibition stays as it was, which matters more.

With "Backup" held and "Download" requested, an answer of 0 leaves the new handle in `handle_` and closes the old request. An answer of 2 makes `take` report a failure, so `rename` returns with the "Backup" handle untouched. With no answer at all, `granted` is false, the "Download" request is closed and the "Backup" handle is restored. Under the present code all three cases send the portal nothing. One cost is visible to callers: a rename now waits for the portal about as long as a take does, which fits an interface documented as synchronous.

Closing a request means sending `Close` and forgetting its recorded answer. Both `give` and `rename` need that for a handle of their choosing, so it moves into `closeRequest`, and `give` still clears `handle_` afterwards. A test with a fake portal should pin down the order on a grant: the second `Inhibit` carries the new reason and arrives before `Close` on the first request. It should also check that a refusal or a silent backend leaves the first request open, and that a later `give` closes whichever request is then held.

@@ -66,6 +66,13 @@
     bool refused(const QString& path) {
         const auto code = answer(path, std::chrono::milliseconds(0));
         return code && *code != 0;
+    }
+
+    /// Whether the portal has answered the request at `path` with a grant (code zero); false
+    /// while there is no answer yet.
+    bool granted(const QString& path) {
+        const auto code = answer(path, std::chrono::milliseconds(0));
+        return code && *code == 0;
     }
 
     void forget(const QString& path) {
@@ -139,13 +146,33 @@
     }
 
     void give() override {
-        DBusCall::send(QDBusConnection::sessionBus(), DBusCall::portalService, handle_,
-                       requestInterface, QStringLiteral("Close"));
-        PortalResponses::shared().forget(handle_);
+        closeRequest(handle_);
         handle_.clear();
     }
 
+    /// A request keeps the reason it was made with, so a new reason takes a second request; the
+    /// first is closed only once the second is granted.
+    void rename(const std::string& reason) override {
+        const QString held = handle_;
+        if (take(reason)) {
+            return; // A failed take leaves handle_ as it was.
+        }
+        if (PortalResponses::shared().granted(handle_)) {
+            closeRequest(held);
+            return;
+        }
+        // A backend still silent may yet refuse: what is held already is the safer one.
+        closeRequest(handle_);
+        handle_ = held;
+    }
+
 private:
+    static void closeRequest(const QString& handle) {
+        DBusCall::send(QDBusConnection::sessionBus(), DBusCall::portalService, handle,
+                       requestInterface, QStringLiteral("Close"));
+        PortalResponses::shared().forget(handle);
+    }
+
     uint32_t flags_;
     QString handle_;
 };
